The small-interactables tests that act on an object each repeat the same preparation: declare a world, load a level around the objects, run one frame, then call the action with the world passed along. Three of them also spell out the full lookup of the manager to read the game's stage. This buries the one line that differs between tests, and a change to how a level is started or the stage is read has to be made in several places. State this shared preparation and the stage lookup once, and keep every test name, input and expectation as it is.

Each test here that acts on an object opens the same way. It declares a local `TestWorld w`, calls `w.load(level({...}))`, runs `w.frames(1)` and then calls `act(w, "...")`. Only the objects in the braces and the name passed to `act` differ. The rest is scaffolding that a reader has to get past before finding what the test is about.

The second repetition is the stage check. `MovesTheGameToTheNextOrTheGivenStage`, `SpriteButtonMakesItsListedCalls` and `FieldOnlyKindsLoadAndTheirObjectsStillAct` each contain `w->find("Management")->getComponent<Management>()->Stage`. The name "Management" matters in that expression, because `find` looks objects up by name. Having it written three times means three places to keep right if the manager's object is ever named differently.

The cause is that `act` is a free function and nothing else is shared, so each test has to own its world and hand it over. I want a fixture that owns the `TestWorld` and offers three small members: `start`, which loads the level and runs the one frame; `act`, which does what the free function does today; and `stage`, which returns the manager's current stage. With those, a typical test body shrinks to its objects, its action and its expectations.

I considered keeping free functions and only adding more of them, such as one that loads and steps and one that reads the stage. That is a smaller step, but every test would still declare a world and pass it to each call. GoogleTest already builds a fresh fixture object for every test, so a world held as a member is just as isolated as a local one, and the extra argument goes away.

I name the fixture `SmallInteractables`, which is the suite name the plain tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. It has one consequence that is easy to miss: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, since all tests of a suite must share one fixture class. So all the plain tests of that suite have to become `TEST_F` together, including the one that does not need the helpers.

That one is `StageObjectFindsTheManagerByNameOnlyAndLogsWithoutIt`. It deliberately builds its scene without `level()`, because a manager with the right name would defeat its purpose. It should keep its own `w.load` call and use only the fixture's world. For the same reason the fixture must not load anything in `SetUp`; loading belongs in `start`, which a test calls when it wants the standard level. The comment on `stage` should say that it relies on `start`, since in a scene with no object named "Management" the lookup returns null and would be dereferenced.

`StageObject` is parameterised, so it currently derives from `::testing::TestWithParam<StageCase>`. That class is simply `::testing::Test` combined with `::testing::WithParamInterface<StageCase>`. Deriving from `SmallInteractables` and `::testing::WithParamInterface<StageCase>` gives the same parameter support with the shared helpers on top. The class name and the test name do not change, so the existing instantiation still applies to it.

The `json` braces need some care. A call such as `level({box(...)})` builds the `json objects` parameter from a braced list holding a single element, and the library turns that into an array of one object. If `start` also takes a `json` by value, `start({box(...)})` performs exactly the same conversion at the call. Inside, I pass the finished value on with `std::move(objects)` and no further braces, so it is not wrapped in a second array.

Take the "Marks" object, whose `objStage` has `nextStage` 7. Today the test loads the level, runs one frame, calls the action through `act(w, "Marks")` and then reads 7 through the long lookup. With the fixture, `start` does the load and the frame, `act("Marks")` calls the same `Action()`, and `stage()` evaluates the same lookup and returns 7. The sprite button goes the same way: its listed call on the Gate moves the game from stage 3 to 4, and the check compares `stage()` with 4.

The timing has to stay exact, because some of these tests count frames. In the enabler test with a sound, the 60 and then 30 frames are counted from the action, and in the removeable test the 60 frames before the plank's height is read are too. `start` runs precisely one frame, as each of those tests does now, so the action happens in the same frame as before. I do not give `start` a frame-count argument, since every test that would use it wants one frame.

The removeable test needs one more detail preserved. It fetches the `plank` pointer between the first frame and the action, and keeps it because an object that is switched off can no longer be found by name. That lookup stays where it is, after `start` and before `act`. The warning on `act` also moves with it: the object must be active and still exist, because the result of `find` is used unchecked. Adding a check there would change what the helper does, which is not the aim here.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word except where `stage()` stands in for the lookup, and that the comments explaining why each scene is built as it is remain beside their scenes. Tests that never act on an object can keep their own setup; pulling them onto this fixture would make `start` take options for the sake of tests that do not share its purpose.

@@ -36,9 +36,25 @@
   return object(name, components, {{"position", {0, 1, 0}}});
 }
 
-// The object must be active and still exist, since find sees active objects only and its result is
-// used unchecked.
-void act(TestWorld& w, const std::string& name) { w->find(name)->getComponent<Interactable>()->Action(); }
+// A world for the tests that act on an object. Nothing is loaded until the test asks for it, so a
+// test can also load a scene of its own.
+class SmallInteractables : public ::testing::Test {
+ protected:
+  // Loads the level around the given objects and runs the one frame in which their behaviours
+  // start.
+  void start(json objects) {
+    w.load(level(std::move(objects)));
+    w.frames(1);
+  }
+  // The object must be active and still exist, since find sees active objects only and its result
+  // is used unchecked.
+  void act(const std::string& name) { w->find(name)->getComponent<Interactable>()->Action(); }
+  // The stage the game is at now. Needs the manager that start puts into the level, and finds it
+  // by name.
+  int stage() { return w->find("Management")->getComponent<Management>()->Stage; }
+
+  TestWorld w;
+};
 
 // One row: the nextStage given to the object and the stage expected after its action, starting
 // from stage 3.
@@ -48,14 +64,12 @@
   int expected;
 };
 
-class StageObject : public ::testing::TestWithParam<StageCase> {};
+class StageObject : public SmallInteractables, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageObject, MovesTheGameToTheNextOrTheGivenStage) {
-  TestWorld w;
-  w.load(level({box("Gate", {component("objStage", {{"nextStage", GetParam().nextStage}})})}));
-  w.frames(1);
-  act(w, "Gate");
-  EXPECT_EQ(w->find("Management")->getComponent<Management>()->Stage, GetParam().expected);
+  start({box("Gate", {component("objStage", {{"nextStage", GetParam().nextStage}})})});
+  act("Gate");
+  EXPECT_EQ(stage(), GetParam().expected);
 }
 
 // Zero and -2 both mean one stage on, 3 + 1 = 4, while a positive 5 is taken as the stage itself.
@@ -64,8 +78,7 @@
                                            StageCase{"GivenStage", 5, 5}),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
-TEST(SmallInteractables, StageObjectFindsTheManagerByNameOnlyAndLogsWithoutIt) {
-  TestWorld w;
+TEST_F(SmallInteractables, StageObjectFindsTheManagerByNameOnlyAndLogsWithoutIt) {
   // Built without level(), whose manager has the right name. Here only the tag matches, and that
   // must not be enough.
   w.load({{"objects", {object("Manager", {component("Management")}, {{"tag", "Management"}}),
@@ -75,24 +88,20 @@
   EXPECT_EQ(w->find("Gate")->getComponent<objStage>(), nullptr);
 }
 
-TEST(SmallInteractables, EnablerWithoutASoundGoesAtOnceAndSwitchesItsTargetOn) {
-  TestWorld w;
+TEST_F(SmallInteractables, EnablerWithoutASoundGoesAtOnceAndSwitchesItsTargetOn) {
   // Loaded inactive, the target cannot be found by name, so finding it after the action proves it
   // was switched on.
   json target = object("Hidden", json::array(), {{"active", false}});
-  w.load(level({box("Key", {component("objEnabler", {{"goToEnable", "Hidden"}})}), target}));
-  w.frames(1);
-  act(w, "Key");
+  start({box("Key", {component("objEnabler", {{"goToEnable", "Hidden"}})}), target});
+  act("Key");
   w.frames(1);
   EXPECT_EQ(w->find("Key"), nullptr) << "destroyed in the action's frame";
   EXPECT_NE(w->find("Hidden"), nullptr) << "switched on";
 }
 
-TEST(SmallInteractables, EnablerWithASoundStaysInvisibleUntilTheSoundEnds) {
-  TestWorld w;
-  w.load(level({box("Key", {source(nullptr), component("objEnabler", {{"pickupSound", "sounds/knock.wav"}})})}));
-  w.frames(1);
-  act(w, "Key");
+TEST_F(SmallInteractables, EnablerWithASoundStaysInvisibleUntilTheSoundEnds) {
+  start({box("Key", {source(nullptr), component("objEnabler", {{"pickupSound", "sounds/knock.wav"}})})});
+  act("Key");
   SceneObject* key = w->find("Key");
   ASSERT_NE(key, nullptr);
   // The object has to outlive its pickup for the sound to play on, so only its renderer and
@@ -106,15 +115,13 @@
   EXPECT_EQ(w->find("Key"), nullptr);
 }
 
-TEST(SmallInteractables, RemoveableFallsAwayAndIsSwitchedOffAfterItsTime) {
-  TestWorld w;
+TEST_F(SmallInteractables, RemoveableFallsAwayAndIsSwitchedOffAfterItsTime) {
   // The body starts kinematic, so the plank hangs at height 1 until the action lets it fall.
-  w.load(level({box("Plank", {component("PhysicsBody", {{"isKinematic", true}}), component("objRemoveable")})}));
-  w.frames(1);
+  start({box("Plank", {component("PhysicsBody", {{"isKinematic", true}}), component("objRemoveable")})});
   // The pointer is kept because a switched-off object can no longer be found by name, though it
   // still exists.
   SceneObject* plank = w->find("Plank");
-  act(w, "Plank");
+  act("Plank");
   EXPECT_FALSE(plank->getComponent<BoxCollider>()->enabled());
   w.frames(60);
   EXPECT_LT(plank->position().y, 0) << "falling";
@@ -158,28 +165,24 @@
                                   "Renderer or Collider is missing on Item!"}),
     [](const ::testing::TestParamInfo<MissingPart>& info) { return std::string(info.param.name); });
 
-TEST(SmallInteractables, SpriteButtonMakesItsListedCalls) {
-  TestWorld w;
+TEST_F(SmallInteractables, SpriteButtonMakesItsListedCalls) {
   // A listed call names an object, a component type on it and a method. Acting on the button thus
   // runs the Gate's objStage, taking stage 3 to 4.
   json calls = json::array({{{"target", "Gate"}, {"type", "objStage"}, {"method", "Action"}}});
-  w.load(level({box("Button", {component("objSpriteBtn", {{"myEvent", calls}})}), box("Gate", {component("objStage")})}));
-  w.frames(1);
-  act(w, "Button");
-  EXPECT_EQ(w->find("Management")->getComponent<Management>()->Stage, 4);
+  start({box("Button", {component("objSpriteBtn", {{"myEvent", calls}})}), box("Gate", {component("objStage")})});
+  act("Button");
+  EXPECT_EQ(stage(), 4);
 }
 
 // The other parts are only loaded with their fields. Reaching stage 7 shows that the action still
 // gets to objStage with all of them on the same object.
-TEST(SmallInteractables, FieldOnlyKindsLoadAndTheirObjectsStillAct) {
-  TestWorld w;
-  w.load(level({box("Marks", {component("objTeleporter", {{"targetPosition", {1, 2, 3}}, {"modifyYPosition", true}}),
-                              component("objAmmo", {{"_AmmunitionAmount", 6}}), component("objCameraMove"),
-                              component("objCrouch", {{"modifyYPositionForCrouch", true}}),
-                              component("objStage", {{"nextStage", 7}})})}));
-  w.frames(1);
-  act(w, "Marks");
-  EXPECT_EQ(w->find("Management")->getComponent<Management>()->Stage, 7);
+TEST_F(SmallInteractables, FieldOnlyKindsLoadAndTheirObjectsStillAct) {
+  start({box("Marks", {component("objTeleporter", {{"targetPosition", {1, 2, 3}}, {"modifyYPosition", true}}),
+                       component("objAmmo", {{"_AmmunitionAmount", 6}}), component("objCameraMove"),
+                       component("objCrouch", {{"modifyYPositionForCrouch", true}}),
+                       component("objStage", {{"nextStage", 7}})})});
+  act("Marks");
+  EXPECT_EQ(stage(), 7);
 }
 
 class FlashlightScene : public ::testing::Test {
